A program test waits for the child process with no upper bound. If the built program ever hangs, for example by waiting for input that does not end, the whole test run stops with it, and nothing says which command line was at fault. Each run of the program should have a time limit, with a generous default that a single test can shorten. A run that exceeds its limit should be killed and come back as a failure that is recognisable as a timeout, including in the error text that the tests print. Existing tests should keep their calls and their expectations.

`run` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With zero options that call blocks until the child ends, however long that takes. If the child never ends, the call never returns, so `r.status` is never set, no expectation is evaluated, and the remaining tests do not start. The only way out is to interrupt the test binary from outside, which loses the detail of which arguments caused the hang.

The comment at the top of `run` shows that one cause of hanging is already considered: standard input comes from a file, so the program does not wait on the terminal. That covers one kind of wait. A loop that fails to terminate in the program, or a read from some other source that never finishes, still blocks the tests. The protection belongs in `run`, because the child is started and collected there.

I could leave the matter to the timeout of an outer test runner. That would kill the whole gtest process, so the fixture would not clean up its directory, and the report would not say which of several runs in a test was stuck. Calling `alarm` in the parent has a similar drawback, since its default action ends the test binary. A limit on the individual child keeps the failure local to the run that caused it.

To wait with a limit I poll `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleep 2 ms between polls. The deadline is measured on `steady_clock`, so an adjustment of the system time does not shorten or extend it. Waiting on `SIGCHLD` would avoid the polling, but it needs signal handling in the gtest process, which is too much machinery for a delay of about 2 ms per run.

When the deadline passes, `run` sends `SIGKILL` and then calls the blocking `waitpid`. `SIGKILL` cannot be caught or ignored, so this second wait ends promptly and leaves no zombie process behind. There is a small race: the child may exit by itself between the last poll and the `kill`. I therefore set `timedOut` from the collected status and not from the fact that the deadline passed. A program that exits with 0 at that very moment is then reported as a normal exit with status 0.

The existing conversion of the status still applies. A killed run gets 128 plus 9, which is 137, and that is neither a normal status of 0 to 3 nor the 139 of a segmentation fault. The number 137 alone does not say who sent the signal, though, because the system can also kill a process this way when memory runs out. For that reason `Outcome` gets the flag `timedOut`, and `run` appends a line such as "[killed after 30000 ms]" to `err` once the file has been read. A failed check that prints `r.err` then explains itself.

The limit is a third parameter of `run` with a default of 30 seconds, so calls with one or two arguments compile and mean what they did before. One run computes a state or a short batch, so 30 seconds is probably far more than a slow or instrumented build needs. I do not want a tight default, because a busy machine would then cause false failures. A test that expects a timeout can pass a shorter value.

Take a batch that reads "-" and receives "1,100" and a newline on a standard input whose writing end stays open. Under the present lines, the program reads that state and waits for more, `waitpid` waits for the program, and the test never finishes. With a limit of 200 ms, `run` returns shortly after that time with `status` 137, `timedOut` true and "[killed after 200 ms]" in `err`. If the same text comes from a regular file, the program reaches the end of its input, and `run` returns status 0 with `timedOut` false.

The new test needs an input that never ends, and it can have one without a further option in `run`. It creates "in" as a named pipe and keeps its own descriptor open with `O_RDWR`. Because that descriptor counts as both reader and writer, writing the input does not block, the child can open the pipe for reading, and the child never sees end of file. `O_CLOEXEC` keeps the descriptor out of the program. The pipe has the name of the usual input file, so the fixture's cleanup should remove it as well.

The test should pin down both sides: the killed run with its flag, status and note, and then the same command with an input that does end, which must succeed under the default limit. I do not check the standard output of the killed run, because how much of it reaches the file before the kill depends on the program's buffering.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,9 @@
     int status = -1;
     std::string out;
     std::string err;
+    // True when the program was killed for exceeding its time limit. `status` is then 128 plus
+    // SIGKILL, and `err` ends with a line that names the limit.
+    bool timedOut = false;
 };
 
 // Reads a whole file unchanged. A file that could not be opened gives an empty string, because
@@ -64,8 +71,13 @@
         f << text;
     }
 
-    // Runs the program with `args` and `input` on its standard input.
-    Outcome run(const std::vector<std::string>& args, const std::string& input = "") const {
+    // Far longer than any run here needs, so only a program that hangs reaches it.
+    static constexpr std::chrono::seconds kRunLimit{30};
+
+    // Runs the program with `args` and `input` on its standard input. A program still running after
+    // `limit` is killed, so a hang fails one test instead of stopping the whole test run.
+    Outcome run(const std::vector<std::string>& args, const std::string& input = "",
+                std::chrono::milliseconds limit = kRunLimit) const {
         // Standard input always comes from a file, and the default empty text gives immediate end
         // of file. The program therefore never waits on the terminal the tests run from.
         writeFile("in", input);
@@ -94,14 +106,27 @@
         // On a failed spawn, `out` and `err` stay empty and `status` stays -1, which every status
         // check then reports.
         if (rc != 0) return r;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        // With `WNOHANG`, `waitpid` returns 0 for as long as the program is still running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                // The program may have ended by itself just before the signal; that is no timeout.
+                r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         // A crash never passes as a normal status: for example, SIGSEGV (11) gives 139, not 0, 1,
         // 2 or 3.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // The files are read only after `waitpid`, so they hold everything the program wrote.
         r.out = slurp(path("out"));
         r.err = slurp(path("err"));
+        // Most checks print `err` when they fail, so the reason for the kill shows up there.
+        if (r.timedOut) r.err += "[killed after " + std::to_string(limit.count()) + " ms]\n";
         return r;
     }
 
@@ -338,4 +363,25 @@
     EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
 }
 
+// A batch whose standard input never ends is killed at the limit and reported as a timeout.
+TEST_F(Program, RunPastItsTimeLimitIsKilledAndReported) {
+    const std::vector<std::string> args = {"--batch", "--pair", "PT", "--units", "SI", "-"};
+    // "in" is a named pipe here. This descriptor holds it open for reading and writing, so `run`
+    // can write the input without blocking and the program never sees the end of file.
+    ASSERT_EQ(mkfifo(path("in").c_str(), 0600), 0);
+    const int holder = open(path("in").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    const Outcome r = run(args, "1,100\n", std::chrono::milliseconds(200));
+    close(holder);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_NE(r.err.find("[killed after 200 ms]"), std::string::npos) << r.err;
+
+    // The same batch from a regular file ends by itself, well within the default limit.
+    std::remove(path("in").c_str());
+    const Outcome s = run(args, "1,100\n");
+    EXPECT_FALSE(s.timedOut) << s.err;
+    EXPECT_EQ(s.status, 0) << s.err;
+}
+
 }  // namespace
